The tag tests check which tags are valid, and how a text is cut into tags, only through items, so a wrong rule shows up as a puzzling item failure. Reading the tags of a file that is already open has no test here. Please cover those rules directly, and check that an open file keeps answering its own tags after another file takes its path. Also check that one removal works across several items, and that applying a file's tags keeps the tags an item already has. The program's behaviour must not change.

The tag tests work mostly from the outside. They give an item some tags or a name, call an operation of PTTagController, and compare tagComponents or tagsString afterwards. That is a good check of the whole path, but it says little about the two rules underneath: isValid, which decides whether a piece is a tag, and tagsForString, which cuts a text into pieces. If either rule breaks, the failure appears as a wrong set on an item, and the reader has to work back to the cause.

The second gap concerns files. PTTagController declares two forms of fileTags, one taking a path and one taking an open descriptor. The header gives the reason for the second: a file that has been read already is not looked up by its path again. The present checks on tagged.svg and missing.svg use the path form. The descriptor form makes a promise that the path form cannot keep, so it deserves its own check.

I keep the rules in a test of their own, placed just before ApplyAndRemoveTags. For isValid I want accepted and refused values side by side. "up", "x2" and "Blue Sky" are valid: each is longer than one character, and none is numeric. "x" is too short and "42" is numeric. A null QString is refused as well, because the header counts the empty string as numeric. I leave out signs and decimal points, since the header does not say whether those count as numeric.

For tagsForString, one text should use all four separators. "arrow_left-24 px,Ünder x" gives "arrow", "left", "px" and "Ünder", while "24" and "x" fall away as invalid pieces. The accent and the capital stay, because the function answers the pieces themselves, not their normalised forms. "_up, -down-" has separators at both ends and several in a row in the middle, and must give just "up" and "down". A text with no valid piece, such as "x_42", gives an empty set.

The removal check in ApplyAndRemoveTags can grow from the state the test already reaches. At its end, item holds "Left" and "shared", and other holds "Right" and "shared". Today the test stops there, so a removal over two items is not checked at that point. Removing "SHÀRED" and "right" from both should leave item with "Left" and other with nothing. This also checks that removal folds accents as well as case, since tags are compared by their normalised forms. For the emptied item I compare tagComponents, because whether the stored string is then null or empty is not something this test should fix.

In TagsFromNamesAndFiles, tagged starts with null tags, so the check after applying "Red,Blue Sky,,x" shows what is added but not that existing tags survive. I set its tags to "Kept,red" and apply the same file again. The expected set is "Kept", "red" and "Blue Sky": "Red" is the same tag as "red", so the item's own spelling stays, and "x" is still refused. An implementation that replaced the item's tags would lose "Kept" and fail here.

The open-file test needs to write the same extended attribute as the existing one. At present the setxattr call sits inline, with its encoded path, attribute name and comparison with zero. Copying that into a second test would repeat the least readable lines of the file, so I move the call into a small helper in the anonymous namespace. It answers whether the write succeeded. The decision to skip stays in each test, because GTEST_SKIP returns from the function in which it stands, and a skip inside a helper would not end the test.

QFile already provides what the descriptor test needs: opening the copy for reading and asking for handle() avoids raw open and close calls and any new include. Before the attribute is written, the descriptor should answer no tags. After "Blue Sky,,Red" is written it should answer "Blue Sky" and "Red" in that order, with the empty piece dropped as it is for a path.

The decisive step comes next. I rename the open file to moved.svg and copy a fresh, untagged icon to the old path. From then on the path form must answer nothing, while the descriptor must still answer "Blue Sky" and "Red". Checking only that both forms agree on one untouched file would be weaker, because an implementation that turned the descriptor back into the remembered path would pass it. With another file standing at that path, the two answers have to differ.

All of this is test code, so callers of PTTagController notice nothing. On a file system that refuses user attributes, the open-file test skips with the same message as the existing one, after its check for an untagged file. The rules and the removal over two items need no attribute, so they are checked even there.

@@ -21,6 +21,14 @@
 
 class LicenceTest : public LibraryTest {};
 class TagTest : public LibraryTest {};
+
+// Writes the file's tags where file managers keep them; false when the file system refuses user attributes.
+bool writeFileTags(const QString& path, const QByteArray& tags)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), PTTagController::FileTagsAttribute, tags.constData(),
+                      tags.size(), 0)
+        == 0;
+}
 
 // Sorted, so comparisons of these lists do not depend on the order in which the controller hands
 // its licences back.
@@ -165,6 +173,23 @@
     saveAndWait();
 }
 
+// The two rules under every tag operation, without an item in between.
+TEST_F(TagTest, CutsTextIntoValidTags)
+{
+    for (const char* tag : {"up", "x2", "Blue Sky"})
+        EXPECT_TRUE(PTTagController::isValid(tag)) << tag;
+    for (const char* tag : {"x", "42"})
+        EXPECT_FALSE(PTTagController::isValid(tag)) << tag;
+    EXPECT_FALSE(PTTagController::isValid(QString()));
+
+    // Each of the four separators cuts; the pieces keep their case and accents, the invalid ones go.
+    EXPECT_EQ(PTTagController::tagsForString("arrow_left-24 px,Ünder x"),
+              (QSet<QString>{"arrow", "left", "px", "Ünder"}));
+    // Separators at the ends or in a row leave no empty tag.
+    EXPECT_EQ(PTTagController::tagsForString("_up, -down-"), (QSet<QString>{"up", "down"}));
+    EXPECT_TRUE(PTTagController::tagsForString("x_42").isEmpty());
+}
+
 TEST_F(TagTest, ApplyAndRemoveTags)
 {
     PTItem* item = PTItem::insert(context());
@@ -194,6 +219,10 @@
     PTTagController::applyTagsStringArray({"shared"}, {item, other}, false);
     EXPECT_EQ(item->tagComponents(), (QSet<QString>{"Left", "shared"}));
     EXPECT_EQ(other->tagComponents(), (QSet<QString>{"Right", "shared"}));
+    // One removal goes through both items, folding accents as well as case; the last tag of an item can go too.
+    PTTagController::removeTagsStringsArray({"SHÀRED", "right"}, {item, other});
+    EXPECT_EQ(item->tagComponents(), QSet<QString>{"Left"});
+    EXPECT_TRUE(other->tagComponents().isEmpty());
 }
 
 TEST_F(TagTest, TagsFromNamesAndFiles)
@@ -215,12 +244,9 @@
     // A file with no tag attribute leaves the item's tags null rather than empty.
     PTTagController::applyTagsFromResourceValue(tagged, path);
     EXPECT_TRUE(tagged->tagsString().isNull());
-    const QByteArray tags = "Red,Blue Sky,,x";
     // The attribute holds one comma-separated list; file systems without user attributes refuse
     // it, and the test is skipped.
-    if (::setxattr(QFile::encodeName(path).constData(), PTTagController::FileTagsAttribute, tags.constData(),
-                   tags.size(), 0)
-        != 0)
+    if (!writeFileTags(path, "Red,Blue Sky,,x"))
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     // The empty piece between two commas is dropped, but "x" is still returned; only applying it
     // filters it.
@@ -228,5 +254,29 @@
     PTTagController::applyTagsFromResourceValue(tagged, path);
     // Applying file tags drops "x" just as applyTagsStringArray drops one-letter tags.
     EXPECT_EQ(tagged->tagComponents(), (QSet<QString>{"Red", "Blue Sky"}));
+    // Tags the item has already stay, in its own spelling.
+    tagged->setTagsString("Kept,red");
+    PTTagController::applyTagsFromResourceValue(tagged, path);
+    EXPECT_EQ(tagged->tagComponents(), (QSet<QString>{"Kept", "red", "Blue Sky"}));
     EXPECT_TRUE(PTTagController::fileTags(dir.filePath("missing.svg")).isEmpty());
 }
+
+// An open file answers its own tags, whatever stands at its path by then.
+TEST_F(TagTest, TagsOfAnOpenFile)
+{
+    const QString path = dir.filePath("open.svg");
+    ASSERT_TRUE(QFile::copy(pt::test::themeIcon(), path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(PTTagController::fileTags(file.handle()).isEmpty());
+    if (!writeFileTags(path, "Blue Sky,,Red"))
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    const QStringList tags{"Blue Sky", "Red"};
+    EXPECT_EQ(PTTagController::fileTags(file.handle()), tags);
+
+    // Another file, without tags, takes the path.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("moved.svg")));
+    ASSERT_TRUE(QFile::copy(pt::test::themeIcon(), path));
+    EXPECT_TRUE(PTTagController::fileTags(path).isEmpty());
+    EXPECT_EQ(PTTagController::fileTags(file.handle()), tags);
+}
